The word art geometry tests check shadows that follow from a distance in millimetres and a resolution. A caller can also supply its own `ShadowOffset` rule, as the design side does for its zoom or a thumbnail, and no test covers that. If the rule were ignored, or asked for the wrong direction, the tests would still pass while shadows on the design side moved. Please cover a caller's own rule for a plain shadow and a stepped shadow on a line, for the letters of an arc, and for the direction the rule receives on turned text.

`TWordArtSettings` offers two ways to turn a shadow distance into pixels. When `ShadowOffset` is empty, the distance is rounded at `Ppi`, as paper does. When it is set, the caller's function decides the offset from the millimetres and a direction in radians. The shadow checks here use the first way only, so the second has no test behind it, although the design side depends on it for its zoom and its thumbnails.

The 600 ppi case shows the gap. One millimetre there puts the shadow at x 174 and the text at x 150, which is an offset of 24 pixels. If `WordArtPlacements` dropped a caller's rule and fell back to `Ppi`, this case would give the same 174 and still pass. With a rule of 10 pixels per millimetre on the same settings, the shadow has to be at x 160 while the text stays at x 150. A fallback to the resolution would give 174 again and fail, so leaving the resolution at 600 makes the check decisive.

I need a rule that several tests can share, so I put a small helper, `PixelsToTheRight`, beside the other helpers in the anonymous namespace. It takes a whole number of pixels per millimetre and returns an offset to the right, whatever the direction. That is deliberately unlike the default rule. An offset that ignores the direction can only come from the caller's function, and whole pixels keep rounding out of the expected positions.

The alternative is a rule that repeats the default cosine and sine arithmetic with a different scale. It would look more realistic, but the test would then contain a second copy of the formula, and a mistake in either copy would be harder to read. It would also force the test to decide how the vertical component of the returned point is signed. The header describes the direction as y upwards, while the point is in device pixels, so I keep the vertical component at zero and check the direction separately.

Stepped shadows need their own case because there the distance is divided before it becomes an offset. The settings at that point have a 4 mm distance and five steps, which means four copies and then the text. At 10 pixels per millimetre the copies belong at x 190, 180, 170 and 160, with the text at 150. Their colours should run from black to white through the same two greys as under the default rule, because the rule affects only positions. I work on a copy of the settings, so the 0.2 mm case that follows still uses the default rule.

A thumbnail can be so small that no distance reaches a whole pixel, and a rule of 0 pixels per millimetre stands for that. All four steps then land on the text's own position, (150, 90). Copies that fall on the position written just before are written once, so one copy remains, and it is the first one, in the far colour black. The text follows in red. This pins down that the merging of equal positions works on the offsets the caller's rule returns, and not on the millimetres.

The arc form places each letter and its shadow separately, so a test of the line form says nothing about it. For "AB" I expect four placements, shadow before letter each time. Each shadow should be grey and exactly 10 pixels to the right of its letter. The existing check nearby allows 0.8 of a pixel around a distance of 4, because the default rule rounds each component. The helper's offset is already whole, so this check can be exact. I also compare the letters with those in `plain`, since a shadow rule must not move the text itself.

The direction handed to the rule deserves a separate test, because the helper's offset ignores it. The helper can therefore record the radians it receives. For line text at 0 degrees with a shadow angle of 0, the direction should be to the right, and for text at 90 degrees it should be upwards. A shadow angle of 180 reverses both. I limit the shadow angles to 0 and 180, where the result does not depend on which way that angle is counted.

I compare the cosine and sine of the recorded value with a tolerance of 1e-6, and not the radians themselves. A direction of 270 degrees and one of -90 degrees are the same for any sensible rule, and the test should not forbid either. I also do not check how often the rule is called, since that is an implementation choice. The test only requires that it is asked at least once.

The helper uses `std::lround` and the direction test uses `std::cos` and `std::sin`, so `<cmath>` becomes a direct include. I name `<functional>` and `<vector>` as well, because the helper's signature uses both. The new expectations follow from the header's description and the positions already checked here, so the production code should need no change.

@@ -3,8 +3,11 @@
 #include "ShownText.h"
 #include "WordArtGeometry.h"
 
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,18 @@
     s.Angle = angle;
     s.TextColor = clRed;
     return s;
+}
+
+// A shadow rule of the caller's own, as the design side states one: so many
+// whole pixels a millimetre, always to the right. The directions it is asked
+// for are noted in directions, when given.
+std::function<TPoint(long double, long double)> PixelsToTheRight(int perMm, std::vector<double> *directions = nullptr)
+{
+    return [perMm, directions](long double mm, long double radians) {
+        if (directions)
+            directions->push_back(static_cast<double>(radians));
+        return TPoint(static_cast<int>(std::lround(mm * perMm)), 0);
+    };
 }
 
 struct Expected {
@@ -70,6 +85,11 @@
     s.Ppi = 600;
     ExpectPlacements(WordArtPlacements(s, Metrics(100, 20)), {{"Word", 174, 90, 0, clGray}, {"Word", 150, 90, 0, clRed}},
                      "600 ppi");
+
+    // A rule of the caller's own takes the place of the resolution.
+    s.ShadowOffset = PixelsToTheRight(10);
+    ExpectPlacements(WordArtPlacements(s, Metrics(100, 20)), {{"Word", 160, 90, 0, clGray}, {"Word", 150, 90, 0, clRed}},
+                     "own rule");
 
     // At 90 degrees a shadow at 0 degrees to the text lies above it (direction 90).
     s = Line(box, 90);
@@ -95,6 +115,21 @@
                       {"Word", 154, 90, 0, clWhite},
                       {"Word", 150, 90, 0, clRed}},
                      "3D");
+
+    // The caller's own rule places every step: 4, 3, 2 and 1 mm at 10 pixels each.
+    TWordArtSettings own = s;
+    own.ShadowOffset = PixelsToTheRight(10);
+    ExpectPlacements(WordArtPlacements(own, Metrics(100, 20)),
+                     {{"Word", 190, 90, 0, clBlack},
+                      {"Word", 180, 90, 0, RGB(64, 64, 64)},
+                      {"Word", 170, 90, 0, RGB(127, 127, 127)},
+                      {"Word", 160, 90, 0, clWhite},
+                      {"Word", 150, 90, 0, clRed}},
+                     "3D, own rule");
+    // Too small a view for any offset: the steps fall together, the first is written.
+    own.ShadowOffset = PixelsToTheRight(0);
+    ExpectPlacements(WordArtPlacements(own, Metrics(100, 20)),
+                     {{"Word", 150, 90, 0, clBlack}, {"Word", 150, 90, 0, clRed}}, "3D, no offset");
 
     // Steps that round to the position written just before are written once:
     // 0.2 mm in four steps gives 1, 1, 0, 0 pixels.
@@ -202,6 +237,17 @@
         EXPECT_NEAR(std::hypot(d.x(), d.y()), 4.0, 0.8);
     }
 
+    // The caller's own rule moves each letter's shadow, and no letter.
+    TWordArtSettings own = s;
+    own.ShadowOffset = PixelsToTheRight(10);
+    const auto ruled = WordArtPlacements(own, Metrics(20, 10));
+    ASSERT_EQ(ruled.size(), 4u);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(ruled[i].Color, clGray);
+        EXPECT_EQ(ruled[i].Pos, ruled[i + 1].Pos + TPoint(10, 0));
+        EXPECT_EQ(ruled[i + 1].Pos, plain[i + 1].Pos);
+    }
+
     // 3D copies are compared with the last copy written, across letters.
     s.Shadow3D = true;
     s.Total3DStep = 3;
@@ -231,6 +277,29 @@
     EXPECT_EQ(WordArtPlacements(s, Metrics(20, 10)).size(), 1u); // the line form still draws
 }
 
+// A shadow rule of the caller's own is asked for the direction on the device:
+// the turn of the text and the shadow's angle to it together, y upwards.
+TEST(WordArtGeometry, OwnShadowRuleGetsTheDirectionOnTheDevice)
+{
+    const struct {
+        int angle, shadowAngle;
+        double x, y; // the direction as a step of length 1
+    } cases[] = {{0, 0, 1, 0}, {90, 0, 0, 1}, {0, 180, -1, 0}, {90, 180, 0, -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << c.angle << ", shadow " << c.shadowAngle);
+        std::vector<double> directions;
+        TWordArtSettings s = Line(TRect(0, 0, 400, 200), c.angle);
+        s.ShowShadow = true;
+        s.ShadowAngle = c.shadowAngle;
+        s.ShadowDistance = 1;
+        s.ShadowOffset = PixelsToTheRight(10, &directions);
+        EXPECT_EQ(WordArtPlacements(s, Metrics(100, 20)).size(), 2u);
+        ASSERT_FALSE(directions.empty());
+        EXPECT_NEAR(std::cos(directions.front()), c.x, 1e-6);
+        EXPECT_NEAR(std::sin(directions.front()), c.y, 1e-6);
+    }
+}
+
 // Angles come from files unchecked: whole turns added to them change nothing,
 // and angles near the int limits give the same placements as their remainder
 // (tenths of degrees once overflowed in int).
